A channel name or analog Z unit that begins or ends with a space or tab, or that is itself wrapped in double quotes, loses those characters once settings are saved and loaded again. It should come back exactly as it was. Other names and units should be stored as they are now.

writeCommonKeys passes c.name to WriteProfileString unchanged, and WriteIni does the same with c.zUnit. The profile format trims blanks around a value when reading, and reads a value in double quotes without the quotes. The write side ignores both rules, so such a text is already ambiguous in the file. The load side probably uses ReadProfileString for both keys and so returns the shortened text.

The format already has a way to protect such a text, which is to put it in double quotes. I therefore wrap the value when saving, and only when reading would otherwise change it. Quoting every name and unit would be simpler, but it would rewrite ordinary entries in existing files for no benefit. Changing the reader is worse, because trimming and unquoting apply to every setting. The keys written as "on", "off", "true", "false" or numbers need no protection.

Take a name consisting of a space followed by Fe. Today the file gets that text bare and it reads back as Fe; with the change the file holds " Fe" in quotes, and the space survives. A name "raw" that includes its own quotes reads back as raw today. It is now stored as ""raw"", and removing the outer pair gives "raw" again. This relies on the reader removing exactly one outer pair, which still has to be checked. A plain Fe is written as Fe in both cases.

Line breaks need care, because a line break in a value ends it. If I wrapped the whole text, the closing quote could be cut off and a stray opening quote would remain. I therefore take the text up to the first line break before deciding, which is the part that gets stored today anyway. An empty text stays empty, and a quote at only one end needs no wrapping. A test should save and reload names and units with outer blanks and with outer quotes, and should check that a plain name is still written without quotes.

@@ -81,11 +81,24 @@
     config::WriteProfileInt(path, keys.section, "max", max);
 }
 
+// Reading a profile value trims it and takes off its double quotes, so a text with a blank at
+// either end, or in quotes of its own, is put in quotes to read back unchanged.
+std::string quotedIfNeeded(const std::string& value) {
+    // A line break ends a profile value; cutting there first keeps the closing quote.
+    const std::string line = value.substr(0, value.find_first_of("\r\n"));
+    if (line.empty()) return line;
+    const char first = line.front();
+    const char last = line.back();
+    const bool blankAtEnd = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool inQuotes = line.size() > 1 && first == '"' && last == '"';
+    return blankAtEnd || inQuotes ? "\"" + line + "\"" : line;
+}
+
 void writeCommonKeys(const std::string& path, const SectionKeys& keys, int i, const CHANNEL& c) {
     const std::string n = std::to_string(i + 1);
     // The depth asked for, which is what the next image will have.
     config::WriteProfileString(path, keys.section, "bits" + n, c.want16Bit ? "16" : "8");
-    config::WriteProfileString(path, keys.section, "ch" + n, c.name);
+    config::WriteProfileString(path, keys.section, "ch" + n, quotedIfNeeded(c.name));
     config::WriteProfileString(path, keys.section, "en" + n, c.enabled ? "on" : "off");
 }
 
@@ -125,7 +138,7 @@
         // Polarity is written as true or false for ReadProfileBool, and the Z limits with six
         // significant digits.
         config::WriteProfileString(path, s, "pol" + n, c.polarity ? "true" : "false");
-        config::WriteProfileString(path, s, "zunit" + n, c.zUnit);
+        config::WriteProfileString(path, s, "zunit" + n, quotedIfNeeded(c.zUnit));
         config::WriteProfileString(path, s, "zLow" + n, sixDigits(c.zLow));
         config::WriteProfileString(path, s, "zHigh" + n, sixDigits(c.zHigh));
         config::WriteProfileInt(path, s, "programmable gain" + n, c.gain);
